A statement that returns one row without a cursor, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output values, cannot be used through TFbStatement. Execute runs it but never receives the returned row, and then acts as if a cursor were open, so neither Fetch nor the next Execute can work properly. Such a statement should deliver its row in the usual way: after Execute, the first Fetch returns true with the values in Row(), the next returns false, and the statement can be executed again. Queries and statements without output columns must behave as they do today.

Execute decides everything from one fact, whether the statement has output columns. It always calls isc_dsql_execute, which takes an input descriptor and no output descriptor, and then sets cursorOpen_ to true when layout_.columns is not empty. That rule is right for a query. It is wrong for a statement that has output columns but no cursor, which is how the client library treats INSERT ... RETURNING and EXECUTE PROCEDURE with output values.

For such a statement the damage comes in three steps. The statement itself runs, so an insert does take place in the transaction, but the returned values have nowhere to go. Fetch then calls isc_dsql_fetch on a cursor that does not exist, and Check raises the library's error. If the caller skips Fetch, the next Execute still goes through CloseCursor with cursorOpen_ true, and the library probably refuses to close a cursor that was never opened.

Take INSERT INTO T (NAME) VALUES (?) RETURNING ID as an example. Under the present code, the first Execute inserts the row, loses the ID and sets cursorOpen_ to true. A Fetch raises an error instead of giving the ID. A second Execute without a Fetch clears cursorOpen_, calls handle_.CloseCursor and most likely raises there, before the second insert runs.

The library offers isc_dsql_execute2 for this case. It takes the same arguments as isc_dsql_execute plus an output descriptor, and it writes the single row through that descriptor as part of the execution. Out() already points every output variable into the row image, so the values land exactly where IsNull and TextOf look for them. No second buffer or copying step is needed.

I cannot simply use isc_dsql_execute2 whenever there are output columns. With an output descriptor, the library treats a query as one that must yield a single row, so the loops that call Fetch on a query until it returns false would break. The column count cannot tell the two kinds apart either, because a SELECT of one column and an INSERT returning one column both describe one column. The server has to say which kind it prepared.

It does so through isc_dsql_sql_info with the item isc_info_sql_stmt_type. Both the RETURNING form without a cursor and EXECUTE PROCEDURE are reported as isc_info_sql_stmt_exec_procedure. Inspecting the SQL text for the word RETURNING would be fragile, since the word can stand in a comment or a literal, and some servers may open a cursor for certain RETURNING statements. Those are reported as queries, so they keep going through the cursor path.

I ask for the type in Describe, once per prepared statement, and only when there are output columns. Asking in Execute would need no stored state, but this class serves a benchmark that measures the floor of the client library, and its lookups run the same prepared statement many times. An additional library call per execution would be a cost in the wrong place. The price of my choice is one information call when a statement with output columns is prepared.

The answer then has to be remembered between calls. The class declaration has no field for it, and I want to keep this change within the implementation. The row storage is private, and the layout tells callers how many words belong to the image, so one word after the image can hold the type without anybody reading it by accident. layout_.words keeps its value, which matters because a row is kept by copying that many words. I put the sizing, the extra word and the pointing of the variables into one function, NewRowImage, so that this arrangement is written down in a single place.

The addresses need some care, because the output variables hold raw pointers into the vector's memory. NewRowImage takes those pointers before it returns, and row_ then takes over the same memory by move assignment, so they stay valid. This is the same condition that the present comment states: the pointers hold as long as row_ is not reassigned, and Describe assigns it once. Every variable still gets its nullable bit, so a returned NULL arrives with its indicator.

For the second fact, whether a row is still waiting, cursorOpen_ is enough. After a successful Execute it is true for both kinds of statement that have output columns. For a single row, Fetch returns the flag's value and clears it, without calling the library. CloseCursor clears the flag and calls the library only when there is a real cursor, so a row that nobody fetched is simply dropped by the next Execute.

With the example again, suppose the ID and its indicator take 16 bytes. Then at is 16 and layout_.words is 2, while row_ has 3 words instead of today's 2, the third one holding the statement type. Execute inserts and fills the image with the new ID, the first Fetch returns true and the second returns false. Another Execute closes nothing in the library, inserts again and overwrites the image with the next ID.

A plain SELECT of that same ID follows the old path. Its type is not isc_info_sql_stmt_exec_procedure, so Execute calls isc_dsql_execute, Fetch calls isc_dsql_fetch until the library reports 100, and CloseCursor closes the real cursor. An UPDATE or a procedure without output columns is never asked for its type; the word holds 0, and the execution is the present one. If the server's reply does not begin with the requested item, I also use 0, which keeps today's cursor handling rather than inventing a new failure.

Errors need no special handling in Execute. CloseCursor has already cleared cursorOpen_ by the time either call is made, and Check raises before the flag is set again. After a failed single-row execution, Fetch therefore returns false and does not present an old image as a new row. One difference remains that a caller could notice: for these statements Row() changes during Execute rather than during Fetch, so a caller that wants to keep the previous row must copy it before executing again.

A test should prepare an INSERT ... RETURNING against a scratch table, execute it twice with different values, and check that each run gives one row with the right key and then false. A second case should execute twice without fetching, since that is where the cursor handling goes wrong today. A procedure with one NULL output value would pin down the indicator. A query with several rows, executed again before its last row is reached, should confirm that real cursors are still closed and reopened.

@@ -3,8 +3,10 @@
  * dialect, and the transaction starts from a fixed parameter block. The statement prepares its SQL
  * and lays every output column into one 8-byte aligned row image that Fetch fills in place. Input
  * parameters either point straight into such a row image through Bind and BindBlob, or keep their
- * value in the statement's own per-parameter slot through the setters. Execute opens a cursor only
- * for statements with output columns, and the next Execute closes it first.
+ * value in the statement's own per-parameter slot through the setters. Execute opens a cursor for a
+ * query, and the next Execute closes it first. A statement that returns one row without a cursor,
+ * such as INSERT ... RETURNING or EXECUTE PROCEDURE with output values, has that row in the image
+ * when Execute returns, and Fetch reports it once.
  */
 #include "RawClient.h"
 
@@ -28,6 +30,50 @@
     d->version = SQLDA_VERSION1;
     d->sqln = n;
     return block;
+}
+
+// What the server prepared, as one of the isc_info_sql_stmt_ values; 0 when its reply does not
+// say, which leaves the statement to be handled like a query.
+int StatementType(TStatementHandle& statement) {
+    const char items[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    TStatus st;
+    isc_dsql_sql_info(st.get(), statement.get(), short(sizeof items), items, short(sizeof reply),
+                      reply);
+    Check(st);
+    // The reply repeats the item, then gives a 2-byte length and that many bytes of the value,
+    // both least significant byte first.
+    if (reply[0] != isc_info_sql_stmt_type)
+        return 0;
+    const short length = short(isc_vax_integer(reply + 1, 2));
+    return int(isc_vax_integer(reply + 3, length));
+}
+
+// A zeroed row image for `layout`, with the output variables of `out` pointing into it. One word
+// more than the image follows it and holds the statement's type: layout.words does not count it,
+// so a copied row does not include it, and no variable points at it. The pointers survive a move
+// of the vector, and are lost when its memory is replaced.
+std::vector<int64_t> NewRowImage(XSQLDA& out, const TFbRowLayout& layout, int statementType) {
+    std::vector<int64_t> row(layout.words + 1, 0);
+    row.back() = statementType;
+    char* base = reinterpret_cast<char*>(row.data());
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const TFbColumn& c = layout.columns[i];
+        XSQLVAR& v = out.sqlvar[i];
+        // Marking every column nullable makes the library write the indicator that IsNull and
+        // TextOf read.
+        v.sqltype = short(v.sqltype | 1);  // always with an indicator
+        v.sqldata = base + c.dataOffset;
+        v.sqlind = reinterpret_cast<short*>(base + c.indOffset);
+    }
+    return row;
+}
+
+// Whether the statement that owns this row image (made by NewRowImage) returns its one row from
+// the execution itself. The server reports INSERT ... RETURNING as a procedure call too; where it
+// opens a cursor for a RETURNING clause, it reports a query.
+bool ReturnsOneRow(const std::vector<int64_t>& row) {
+    return row.back() == isc_info_sql_stmt_exec_procedure;
 }
 
 }  // namespace
@@ -156,18 +202,12 @@
         layout_.columns.push_back(std::move(c));
     }
     layout_.words = at / 8;
-    // The image is sized only once every offset is known. The pointers taken below stay valid as
+    // The server is asked for the statement's type once, here, so that no execution pays for it.
+    // Without output columns there is no row to receive and the type does not matter.
+    const int type = columns > 0 ? StatementType(handle_) : 0;
+    // The image is made only once every offset is known. The output variables point into it as
     // long as row_ is not reassigned.
-    row_.assign(layout_.words, 0);
-    char* base = reinterpret_cast<char*>(row_.data());
-    for (short i = 0; i < columns; ++i) {
-        XSQLVAR& v = Out()->sqlvar[i];
-        // Marking every column nullable makes each fetch write the indicator that IsNull and
-        // TextOf read.
-        v.sqltype = short(v.sqltype | 1);  // always with an indicator
-        v.sqldata = base + layout_.columns[size_t(i)].dataOffset;
-        v.sqlind = reinterpret_cast<short*>(base + layout_.columns[size_t(i)].indOffset);
-    }
+    row_ = NewRowImage(*Out(), layout_, type);
 
     // Parameters are described the same way: first with one slot, then again with the real count.
     in_ = NewSqlda(1);
@@ -289,17 +329,35 @@
 }
 
 void TFbStatement::Execute() {
-    // Any cursor from the previous run is closed first. No input descriptor is passed when there
-    // are no parameters.
+    // Any cursor from the previous run is closed first, and a single row that was not fetched is
+    // dropped. No input descriptor is passed when there are no parameters.
     CloseCursor();
-    TStatus st;
-    isc_dsql_execute(st.get(), transaction_.Handle().get(), handle_.get(),
-                     transaction_.Attachment().Dialect(), inVars_.empty() ? nullptr : In());
-    Check(st);
+    const unsigned short dialect = transaction_.Attachment().Dialect();
+    XSQLDA* in = inVars_.empty() ? nullptr : In();
+    TStatus st;
+    if (ReturnsOneRow(row_)) {
+        // There will be no cursor to fetch from: the row is written into the image by this call.
+        // A query must not come here, because with an output descriptor the library would insist
+        // on a single row.
+        isc_dsql_execute2(st.get(), transaction_.Handle().get(), handle_.get(), dialect, in,
+                          Out());
+    } else {
+        isc_dsql_execute(st.get(), transaction_.Handle().get(), handle_.get(), dialect, in);
+    }
+    Check(st);
+    // True while there may be something to fetch: an open cursor, or the single row that is
+    // already in the image.
     cursorOpen_ = !layout_.columns.empty();
 }
 
 bool TFbStatement::Fetch() {
+    // A single row has been in the image since Execute, so it is only reported, and only once.
+    // After a failed Execute, or before the first one, there is none to report.
+    if (ReturnsOneRow(row_)) {
+        const bool waiting = cursorOpen_;
+        cursorOpen_ = false;
+        return waiting;
+    }
     TStatus st;
     const ISC_STATUS rc = isc_dsql_fetch(st.get(), handle_.get(), SQLDA_VERSION1, Out());
     // 100 is the library's status past the last row; any other failure goes to Check.
@@ -310,11 +368,14 @@
 }
 
 void TFbStatement::CloseCursor() {
-    // Does nothing when no cursor is open, so calling it twice is harmless.
+    // Does nothing when no cursor is open and no single row is waiting, so calling it twice is
+    // harmless.
     if (!cursorOpen_)
         return;
     cursorOpen_ = false;
-    handle_.CloseCursor();
+    // For a single row the library holds no cursor, so forgetting the row is all there is to do.
+    if (!ReturnsOneRow(row_))
+        handle_.CloseCursor();
 }
 
 // ---- Blobs ----
